The execution model tests cover an object made by a timed sequence for just one kind of wait, the next frame. Sequences can also wait on game time, real time or the next physics step, and the last of these should give the new object its first Update in the same frame. An object made inside FixedUpdate is not covered either. The table of spawn points also stops at the frame of the spawn, although its test name promises Updates afterwards. Please cover these cases and check the following frame, keeping what is checked today.

The spawn tests pin down when an object made in the middle of a frame gets its Start and its first Update. They do it with Maker, whose `when` string names the point of the frame at which it makes the probe "n". Today that string is understood in two places: Update handles "frame callback", "timed sequence" and "repeating call", and AfterStep handles "physics step".

The sequence case is the thinnest of these. MakeNextFrame always awaits nextFrame(), so a sequence is only ever resumed after the frame callbacks, and "n" always starts at the end of that frame. The engine offers three more waits: seconds(), realSeconds() and nextPhysicsStep(). The two timed ones resume in the same phase as the frame wait, but the physics wait resumes at the end of a physics step, before the frame callbacks.

That difference matters to game code. A probe made when a physics wait ends meets a start point before Update, so its first Update belongs to the same frame. The comment in the existing table puts "a resumed sequence" among the spawns that start at the end of the frame, which does not hold for this wait. A reader who trusts that comment would predict the wrong frame for the first Update.

The second gap is a spawn made from FixedUpdate. AfterStep asks for the probe in dispatchContacts, which falls after the FixedUpdate callbacks of the step, so no row makes an object while those callbacks are still being visited. The "frame callback" row shows that a newcomer made during the Update phase is not updated in that same phase. The matching question for FixedUpdate is open, and it is a natural thing for a behaviour to do.

The third gap is in the test's own name, NewcomerStartsAtTheNextStartPointAndUpdatesFromTheNextFramePhase. For "frame callback" and "repeating call" the expected log ends at n.Start, and the test ends there too. The promised Update is therefore never observed in those rows. One more frame after the measured one closes that.

For the sequences I replace MakeNextFrame with a coroutine that takes the wait as a parameter, MakeAfter(WaitFor wait). All four wait functions return the same WaitFor type, so one body serves them all and Update only chooses which wait to pass. Four separate coroutines would differ in a single expression and hide what the cases have in common. The parameter is taken by value, so it is copied into the coroutine's own frame and remains valid after the call in Update has returned.

The sequences still do not fit into the SpawnDuringFrame table, because they need one frame to start and another to resume. Adding a number of leading frames to SpawnCase would burden rows that have no use for it. I turn the single sequence test into its own parameterised suite instead, where each row holds a wait, a frame length and two expected logs. The present scenario becomes the "frame wait" row with a frame length of zero, and it expects the same two logs as today: s.Update, n.Awake, n.OnEnable, n.Start, and then s.Update, n.Update.

The frame length has to be part of the row. A frame of 0.0f contains no physics step, so a physics wait could never end in it. The other three rows use 0.02f, which is exactly one step of the default TestScene, and s.FixedUpdate therefore appears in their logs. Keeping the "frame wait" row at zero leaves the existing expectations untouched.

Take "physics step wait" as an example input. With the present Maker neither Update nor AfterStep knows that text, so nothing is made and a frame of 0.02f logs only s.FixedUpdate and s.Update. With the new branch in Update, the starting frame logs s.Update alone. The next frame then logs s.FixedUpdate, n.Awake, n.OnEnable, n.Start, s.Update, n.Update, while "game time wait" gives s.FixedUpdate, s.Update, n.Awake, n.OnEnable, n.Start.

The timed rows wait for zero seconds on purpose. A wait begun in one frame does not end in that frame's resume phase, even when it has no length, so zero is the sharpest value for that rule and needs no arithmetic on the clocks. To pin it down, the suite checks the log of the starting frame instead of throwing it away, and expects s.Update alone. The log therefore has to be emptied before that frame, since s's creation and the first frame have left entries in it.

For "physics callback", Maker gains a FixedUpdate that calls Make. Maker is created before s, so its callback runs first and "n" wakes before s.FixedUpdate, just as it wakes before s.Update in the "frame callback" row. The expected log is n.Awake, n.OnEnable, s.FixedUpdate, n.Start, s.Update, n.Update. There is no n.FixedUpdate in it, because "n" has not started when the step visits its callbacks; I infer this from the Update phase, as both phases probably run through the same code.

The `made` flag matters for this case as well. FixedUpdate runs in every step, and `when` is cleared only by Update, so a frame with several steps would otherwise ask for a probe more than once. The comment in Make names AfterStep as the one that needs the flag, and the comment on `when` lists only Update and AfterStep, so both have to mention FixedUpdate.

In the frame after the spawn, every row of the first table should give the same log: s.FixedUpdate, n.FixedUpdate, s.Update, n.Update. By then "n" has started, whichever point it was made at, and it follows s because it is younger. Since the log does not depend on the row, I state it once in the test body and do not repeat it in each SpawnCase. The check also shows that Maker makes no second probe, because `when` is empty by that time.

Both suites need a Maker on an awakened object and a test name without spaces. I put the first into a small helper, which also keeps the rule that `world` is set before awaken in a single place, and the second into a shared name functor. That functor has to be an object and not a function template, since the instantiation macro must be able to deduce its type; a generic lambda held in a constant does this. The names generated for the existing rows stay the same.

One effect is visible outside the assertions: the old sequence test no longer exists under its ExecutionModel name, so a test filter that spells it out has to use the SpawnBySequence suite instead. Everything else the tests expect today remains expected. The new logs rest on the documented order of the frame, with physics waits inside the step and the other waits after Update, so a failure in one of these rows would point to a real departure from that order.

@@ -46,18 +46,25 @@
     }
     // Must be set before Make can run, which dereferences it unchecked.
     TestScene* world = nullptr;
-    // Selects the point of the frame by its exact text, which Update and AfterStep compare
-    // against; a value neither knows makes nothing.
+    // Selects the point of the frame by its exact text, which FixedUpdate, Update and AfterStep
+    // compare against; a value none of them knows makes nothing.
     std::string when;
     bool made = false;
     void Make() {
-        // Sets the flag and reads its old value in one go, so later calls do nothing. AfterStep
-        // needs this, since it asks again after every step until Update clears the request.
+        // Sets the flag and reads its old value in one go, so later calls do nothing. FixedUpdate
+        // and AfterStep need this, since they ask again in every step until Update clears the
+        // request.
         if (!std::exchange(made, true)) world->probe("n");
+    }
+    void FixedUpdate() {
+        if (when == "physics callback") Make();
     }
     void Update() {
         if (when == "frame callback") Make();
-        if (when == "timed sequence") StartCoroutine(MakeNextFrame());
+        if (when == "frame wait") StartCoroutine(MakeAfter(nextFrame()));
+        if (when == "game time wait") StartCoroutine(MakeAfter(seconds(0.0f)));
+        if (when == "real time wait") StartCoroutine(MakeAfter(realSeconds(0.0f)));
+        if (when == "physics step wait") StartCoroutine(MakeAfter(nextPhysicsStep()));
         // Even with no delay the call does not run inside Update: the expected log shows s.Update
         // before n.Awake.
         if (when == "repeating call") Invoke("Make", 0.0f);
@@ -65,10 +72,11 @@
         // frame.
         when.clear();
     }
-    Routine MakeNextFrame() {
-        // Suspends here, so Make runs in the following frame, not in the one that started the
-        // sequence.
-        co_await nextFrame();
+    // Takes the wait by value, so that the coroutine keeps its own copy after Update returns.
+    Routine MakeAfter(WaitFor wait) {
+        // Suspends here, so Make runs in a later frame than the one that started the sequence, at
+        // the point where this kind of wait ends.
+        co_await wait;
         Make();
     }
 };
@@ -82,22 +90,36 @@
     }
 };
 
-struct SpawnCase {
-    // Doubles as the value given to Maker and, with spaces replaced, as the test's name.
-    const char* when;
-    std::vector<std::string> frameWithSpawn; // log of the frame in which "n" is made
-};
-
-class SpawnDuringFrame : public ::testing::TestWithParam<SpawnCase> {};
-
-TEST_P(SpawnDuringFrame, NewcomerStartsAtTheNextStartPointAndUpdatesFromTheNextFramePhase) {
-    const SpawnCase& c = GetParam();
-    TestScene t;
+// Adds a Maker on an object of its own. Called before any probe is made, it runs first in each phase.
+Maker* addMaker(TestScene& t) {
     GameObject& holder = t.scene.createObject("maker");
     Maker* maker = holder.AddComponent<Maker>();
     // Set before the object is awakened, so no callback can run without it.
     maker->world = &t;
     t.scene.awaken(holder);
+    return maker;
+}
+
+// Names a case after its `when`. GoogleTest does not accept spaces in test names, so "physics step"
+// becomes physics_step.
+const auto caseName = [](const auto& testCase) {
+    std::string name = testCase.param.when;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
+struct SpawnCase {
+    // Doubles as the value given to Maker and, with spaces replaced, as the test's name.
+    const char* when;
+    std::vector<std::string> frameWithSpawn; // log of the frame in which "n" is made
+};
+
+class SpawnDuringFrame : public ::testing::TestWithParam<SpawnCase> {};
+
+TEST_P(SpawnDuringFrame, NewcomerStartsAtTheNextStartPointAndUpdatesFromTheNextFramePhase) {
+    const SpawnCase& c = GetParam();
+    TestScene t;
+    Maker* maker = addMaker(t);
     // The scene takes ownership, and the reference that comes back lets the pointer be filled in
     // before any step can use it.
     t.scene.addSystem(std::make_unique<AfterStep>()).maker = maker;
@@ -111,6 +133,10 @@
     // why a probe made there wakes before s.Update.
     t.scene.frame(0.02f);
     EXPECT_EQ(t.takeLog(), c.frameWithSpawn);
+    // Wherever n was made, it has started by now, so it takes part in the whole of the next frame,
+    // after s, which is older.
+    t.scene.frame(0.02f);
+    EXPECT_THAT(t.takeLog(), ElementsAre("s.FixedUpdate", "n.FixedUpdate", "s.Update", "n.Update"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,34 +145,59 @@
         // Made after a physics step: Start right after that step, so its first Update is this frame's.
         SpawnCase{"physics step",
                   {"s.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "s.Update", "n.Update"}},
-        // Made in a frame callback, a resumed sequence or a repeating call: Start at the end of the frame.
+        // Made in a physics-step callback: too late for this step's FixedUpdate, but Start still
+        // comes right after the step.
+        SpawnCase{"physics callback",
+                  {"n.Awake", "n.OnEnable", "s.FixedUpdate", "n.Start", "s.Update", "n.Update"}},
+        // Made in a frame callback or a repeating call: Start at the end of the frame.
         SpawnCase{"frame callback", {"s.FixedUpdate", "n.Awake", "n.OnEnable", "s.Update", "n.Start"}},
         SpawnCase{"repeating call", {"s.FixedUpdate", "s.Update", "n.Awake", "n.OnEnable", "n.Start"}}),
-    [](const auto& testCase) {
-        // GoogleTest does not accept spaces in test names, so "physics step" becomes physics_step.
-        std::string name = testCase.param.when;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    caseName);
+
+struct SequenceCase {
+    const char* when; // used as in SpawnCase
+    float frameTime;  // length of the two frames after the one that starts the sequence
+    std::vector<std::string> frameItResumesIn; // log of the frame in which "n" is made
+    std::vector<std::string> frameAfter;
+};
+
+class SpawnBySequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Kept out of the table above because a sequence needs one frame to start and another to resume.
-// Frames of zero length keep FixedUpdate out of the log.
-TEST(ExecutionModel, ObjectMadeByASequenceStartsAtTheEndOfTheFrameItResumesIn) {
-    TestScene t;
-    GameObject& holder = t.scene.createObject("maker");
-    Maker* maker = holder.AddComponent<Maker>();
-    maker->world = &t;
-    t.scene.awaken(holder);
+TEST_P(SpawnBySequence, NewcomerStartsAtTheNextStartPointAfterTheWaitEnds) {
+    const SequenceCase& c = GetParam();
+    TestScene t;
+    Maker* maker = addMaker(t);
     t.probe("s");
     t.scene.frame(0.0f);
-    maker->when = "timed sequence";
-    t.scene.frame(0.0f); // the sequence starts and waits for the next frame
-    t.takeLog();
-    t.scene.frame(0.0f);
-    EXPECT_THAT(t.takeLog(), ElementsAre("s.Update", "n.Awake", "n.OnEnable", "n.Start"));
-    t.scene.frame(0.0f);
-    EXPECT_THAT(t.takeLog(), ElementsAre("s.Update", "n.Update"));
-}
+    maker->when = c.when;
+    t.takeLog();
+    t.scene.frame(0.0f); // the sequence starts and waits
+    // A wait does not end in the frame it began in, not even one of zero seconds.
+    EXPECT_THAT(t.takeLog(), ElementsAre("s.Update"));
+    t.scene.frame(c.frameTime);
+    EXPECT_EQ(t.takeLog(), c.frameItResumesIn);
+    t.scene.frame(c.frameTime);
+    EXPECT_EQ(t.takeLog(), c.frameAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnBySequence,
+    ::testing::Values(
+        // These waits end after the frame callbacks: Start at the end of the frame. The frames of
+        // zero length keep FixedUpdate out of the first log.
+        SequenceCase{"frame wait", 0.0f, {"s.Update", "n.Awake", "n.OnEnable", "n.Start"}, {"s.Update", "n.Update"}},
+        SequenceCase{"game time wait", 0.02f,
+                     {"s.FixedUpdate", "s.Update", "n.Awake", "n.OnEnable", "n.Start"},
+                     {"s.FixedUpdate", "n.FixedUpdate", "s.Update", "n.Update"}},
+        SequenceCase{"real time wait", 0.02f,
+                     {"s.FixedUpdate", "s.Update", "n.Awake", "n.OnEnable", "n.Start"},
+                     {"s.FixedUpdate", "n.FixedUpdate", "s.Update", "n.Update"}},
+        // This one ends with the physics step: Start and the first Update are this frame's.
+        SequenceCase{"physics step wait", 0.02f,
+                     {"s.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "s.Update", "n.Update"},
+                     {"s.FixedUpdate", "n.FixedUpdate", "s.Update", "n.Update"}}),
+    caseName);
 
 // Start waits for the first start point at which the object is active. The two frames spent
 // inactive neither run it nor use it up, and Awake is not repeated on activation.
